Shadow layers with a small blur come out wrong. Once a layer's blur falls below about 0.58 device pixels, the blur step changes nothing and the edge is as sharp as with no blur. Slightly larger blurs move in coarse jumps: a blur of 1 pixel spreads only about as far as 0.82 should. This shows when shadows are scaled down. The spread should follow the requested standard deviation smoothly at every blur above the existing quarter-pixel cutoff. Larger shadows may shift very slightly as they come closer to their stated blur.

The blur is three box passes in each direction, and BoxWidths picks the width of each box. It allows odd integers only, because an even box has no centre sample, and it mixes two neighbouring odd widths to come near the wanted variance. Three boxes and two widths leave four possible variances between one odd width and the next. For wide boxes that grid is fine enough, but for narrow ones it is very coarse.

The failure is clearest at the bottom of the range. With a sigma of 0.42, ideal is about 1.31, so lower is 1 and upper is 3. Then m is about 2.74, which rounds to 3, and all three boxes get width 1. BlurAlpha turns each into radius 0 and skips it, so the mask comes back untouched. The same happens for any sigma above 0.25 and up to about 0.577, where m drops to 2.5. The cutoff at the top of BlurAlpha promises a blur from 0.25 upwards, and this range silently gets none.

Such values are reachable. kMinShadowSizeScale lets a caller shrink a shadow to 0.15 of its size, so a layer with a blur of 2.8 DIPs becomes 0.42 DIPs, which is 0.42 pixels at 96 DPI. Just above the dead range the result jumps instead of growing. A sigma of 1 gives m = 1.5, hence widths 1, 1 and 3, whose variances add up to 2/3. That is an effective sigma of about 0.82 instead of 1.

I want to keep the running-sum box, since its cost per sample does not depend on the radius, but let the box have a fractional length. Each box keeps its whole samples from -radius to radius and gains one more sample at either end with a weight between 0 and 1. That weight can be solved so that one pass has a variance of exactly sigma * sigma / 3. All three passes are then identical, and the choice between two widths disappears.

A separate Gaussian kernel for small sigmas would also work, but it would put two algorithms side by side and leave a visible step where one hands over to the other. Rounding m differently would only move the jumps. The weighted box covers the whole range with one formula, and with an edge weight of 0 it is the plain odd box of today.

The radius is the largest one whose plain box does not exceed the target variance, and a plain box has variance radius * (radius + 1) / 3. For sigma 6 the target per pass is 12. The radius is therefore 5 with variance 10, and the end samples weigh 22 / 48, about 0.46. The present widths 11, 11 and 13 add up to a variance of 34 instead of 36, so larger shadows also change, by a few percent of their sigma at most at this size. I accept that, because it moves them towards what the layer asks for.

BoxLine stays in integer arithmetic. I express weights in 256ths, so sigma 0.42 gives radius 0 and an edge weight of 8, and the divisor is 256 + 16 = 272. Take a row that steps from 0 to 255. Today the two samples beside the step stay 0 and 255. With the weighted box the first pass makes them 8 and 248, the second 15 and 241, and the third 21 and 235. A flat run of 255 still gives 255, because the divisor is the sum of all the weights.

The ends of a line need care. The sample after the box is also the next to enter the sum, so it can be read once and used for both. The sample before the box exists only when i - radius is above 0. Anything beyond the line counts as 0, as it does now. Overflow is no concern: padding of three sigmas on each side and a mask limited to 16384 pixels keep the radius below about 2800, so 255 * 256 times the box width fits in an int.

Each pass now reaches radius + 1 samples, so I have to check the padding in DrawLayerOn. The radius plus 1 is always less than sigma + 1, so three passes reach less than 3 pixels past three standard deviations. The 4 spare DIPs cover that at 96 DPI and above. I record this next to the pad calculation, since the two now depend on each other.

A test should draw one layer directly at 96 DPI on a whole-pixel rect with a blur of one third, which makes the padding exactly 5 and keeps the mask on the pixel grid. The pixel just outside the edge should then have some alpha, while a blur of 0 leaves it clear. A blur such as 0.42 is a poor choice for that check, because its fractional padding probably softens the edge through resampling alone. A second case could compare the measured spread at a blur of 1 with the requested value.

@@ -1,5 +1,6 @@
 // Shadows on cairo, which has no blur: each layer is an A8 mask of the rounded rect at device
-// resolution, blurred by three box passes each way (close to a Gaussian), then painted black.
+// resolution, blurred by three passes each way of a box with weighted ends (close to a Gaussian),
+// then painted black.
 #include "ui/toolkit/window/shadow.h"
 
 #include <algorithm>
@@ -20,39 +21,47 @@
 // The comparisons are negated so that a NaN side counts as empty too.
 bool EmptyRect(const RectF& rect) { return !(rect.width > 0) || !(rect.height > 0); }
 
-// Box widths whose three passes approximate a Gaussian of `sigma` pixels.
-std::array<int, 3> BoxWidths(double sigma) {
-    // One width rarely fits the variance as an odd integer, so two neighbouring odd widths are
-    // mixed. For sigma 6 the ideal is sqrt(145) = 12.04, which steps down to 11, with 13 above it.
-    // An even width would have no centre sample.
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    lower = std::max(lower, 1);
-    const int upper = lower + 2;
-    // m is how many of the three boxes take the smaller width. For sigma 6 it is (432 - 363 - 132
-    // - 9) / -48 = 1.5, rounded to 2, which gives the widths 11, 11 and 13.
-    const double m = (12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-    const int small_boxes = static_cast<int>(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < 3; ++i) widths[i] = i < small_boxes ? lower : upper;
-    return widths;
+// The weight of a whole sample; the ends of a box weigh a part of it.
+constexpr int kFullWeight = 256;
+
+// 2 * radius + 1 whole samples, and one more at either end that counts edge_weight / kFullWeight.
+struct BoxKernel {
+    int radius, edge_weight;
+};
+
+// The box whose three passes approximate a Gaussian of `sigma` pixels.
+BoxKernel FitBox(double sigma) {
+    // Variances add up, so each pass has a third of the whole. A box without ends has the variance
+    // radius * (radius + 1) / 3; the radius is the largest that stays within the target, and the
+    // ends make up the rest. For sigma 6 the target is 12: radius 5 gives 10, and the ends weigh
+    // 22 / 48 = 0.46.
+    const double variance = sigma * sigma / 3;
+    const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double reach = radius + 1.0;
+    const double edge = (2 * radius + 1) * (variance - radius * reach / 3) / (2 * (reach * reach - variance));
+    return {radius, static_cast<int>(std::lround(edge * kFullWeight))};
 }
 
 // One box pass along a line of `count` samples `step` apart; outside the line is transparent.
-void BoxLine(const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t step, int radius) {
-    const int width = 2 * radius + 1;
+void BoxLine(const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t step, const BoxKernel& box) {
+    const int radius = box.radius;
+    const int total = kFullWeight * (2 * radius + 1) + 2 * box.edge_weight;
     // The sum holds the samples from i - radius to i + radius that lie on the line, so the cost
     // per sample does not grow with the radius.
     int sum = 0;
     for (int i = 0; i <= radius && i < count; ++i) sum += in[i * step];
     for (int i = 0; i < count; ++i) {
-        // Divides by the full width even near the ends, so samples beyond them count as 0. Adding
-        // half the width rounds to nearest: 0, 255, 0 with radius 1 becomes 85, 85, 85.
-        out[i * step] = static_cast<std::uint8_t>((sum + width / 2) / width);
         const int enter = i + radius + 1;
         const int leave = i - radius;
-        if (enter < count) sum += in[enter * step];
+        // The two weighted ends, just outside the samples in the sum.
+        const int before = leave > 0 ? in[(leave - 1) * step] : 0;
+        const int after = enter < count ? in[enter * step] : 0;
+        // Divides by the total weight even near the ends of the line, so samples beyond them count
+        // as 0. Adding half of it rounds to nearest: 0, 255, 0 becomes 85, 85, 85 with radius 1
+        // and edge weight 0, and 8, 240, 8 with radius 0 and edge weight 8.
+        const int weighted = kFullWeight * sum + box.edge_weight * (before + after);
+        out[i * step] = static_cast<std::uint8_t>((weighted + total / 2) / total);
+        sum += after;
         // Reads the original value again, so `out` must not be the same buffer as `in`: the sum
         // would lose an already blurred value and drift.
         if (leave >= 0) sum -= in[leave * step];
@@ -62,20 +71,19 @@
 void BlurAlpha(std::uint8_t* data, int width, int height, int stride, double sigma) {
     if (!(sigma > 0.25)) return;
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(stride) * height);
-    for (const int box : BoxWidths(sigma)) {
-        const int radius = (box - 1) / 2;
-        if (radius == 0) continue;
+    const BoxKernel box = FitBox(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
         // Rows go from data to scratch and columns back to data, so the result is in data after
-        // each box and a skipped box needs no copy.
-        for (int y = 0; y < height; ++y) BoxLine(data + y * stride, scratch.data() + y * stride, width, 1, radius);
-        for (int x = 0; x < width; ++x) BoxLine(scratch.data() + x, data + x, height, stride, radius);
+        // each pass.
+        for (int y = 0; y < height; ++y) BoxLine(data + y * stride, scratch.data() + y * stride, width, 1, box);
+        for (int x = 0; x < width; ++x) BoxLine(scratch.data() + x, data + x, height, stride, box);
     }
 }
 
 // Draws one layer onto `cr` (user space in DIPs, `scale` device pixels per DIP).
 bool DrawLayerOn(cairo_t* cr, double scale, const RectF& rect, float radius, const ShadowLayer& layer) {
     // Room for three standard deviations and 4 DIPs more: blur 11 gives 37, so a rect 50 wide
-    // needs a mask 124 wide.
+    // needs a mask 124 wide. The box passes reach less than 3 pixels past the three deviations.
     const double pad = 3.0 * layer.blur + 4;
     const double width = rect.width + 2 * pad, height = rect.height + 2 * pad;
     if (!(width >= 2) || !(height >= 2)) return false;
